The needle phase kill test covers needles that are all alive and needles deleted before the kill. It misses needles already erased but not yet deleted when the kill step begins. Cover that state for both phases, so a regression there gets caught.

The kill test runs each phase twice, switched by the `orphans` flag. Without it, all the needles enter the kill step alive. With it, two needles are erased after `RunTo(c.kill - 2)`, and the next `Step` deletes them, so their records name nothing by the time the phase dies. There is a state between these two: `Erase` has cleared `alive`, but the deletion pass has not yet run. `NeedleList` documents that an erased needle keeps its record's owner until that pass, and that its destructor therefore tests both the record and `alive`. Neither run starts the kill step with such a needle.

I replace the flag with a small table of variants, because a second boolean loop would also produce a combination that erases two needles twice over. That combination cannot work for a phase with only two needles, since none would be left to index. The table keeps the two present runs with their trace texts and adds a third, in which the two needles are erased after the bullets are recorded and just before `runner.Kill`. Both erasing variants need the same two calls, so these go into a helper.

Take a case with 12 needles and `kill` 63. Today the plain run has 12 live needles after step 62, and the orphan run has 10. In the new run the count after step 62 is still 12, because nothing has been erased yet. Two of the 12 then enter step 63 dead but listed. For a phase with two needles, both are dead at that point while their bullets are still in flight.

The expectations after the kill hold for the new variant as they stand: no needle is alive, the vanish effect count is `closing`, and the bullet set is unchanged. An erased needle leaves no effect because its hit points never fall. Whether the deletion pass runs before the phase's destructor within the kill step is probably settled by the play screen, so the test makes no claim about it and checks only the outcome.

@@ -70,23 +70,38 @@
     return found;
 }
 
+// What becomes of two needles ahead of the kill: erased a step early and deleted in it (orphans),
+// or erased right before the kill step (dying).
+struct Loss {
+    const char* label;
+    bool orphans, dying;
+};
+const Loss kLosses[] = {{"", false, false},
+                        {" with orphaned records", true, false},
+                        {" with dying needles", false, true}};
+
+void eraseTwo(PhaseRunner& runner) {
+    const std::vector<Qor::Boss2Needle*> needles = needlesOf(runner);
+    needles[0]->Erase();
+    needles[1]->Erase();
+}
+
 // Killed with needle bullets in flight, the phase takes its needles along in that scene change
 // without an explosion; the bullets fly on until the next phase's first clear. Two needles
-// erased and deleted in the step before the kill leave records that name nothing.
+// erased and deleted in the step before the kill leave records that name nothing; two erased
+// right before the kill step enter it dead but still listed.
 TEST(Boss2NeedlePhaseTest, KillingThePhaseRemovesItsNeedles) {
     for (const Case& c : kCases) {
-        for (bool orphans : {false, true}) {
-            SCOPED_TRACE(std::string(c.phase) + (orphans ? " with orphaned records" : ""));
+        for (const Loss& loss : kLosses) {
+            SCOPED_TRACE(std::string(c.phase) + loss.label);
             PhaseRunner runner(c.phase);
             ASSERT_TRUE(runner.RunTo(c.kill - 2));
-            if (orphans) {
-                needlesOf(runner)[0]->Erase();
-                needlesOf(runner)[1]->Erase();
-            }
+            if (loss.orphans) eraseTwo(runner);
             ASSERT_TRUE(runner.Step());
-            ASSERT_EQ(needlesOf(runner).size(), c.needles - (orphans ? 2 : 0));
+            ASSERT_EQ(needlesOf(runner).size(), c.needles - (loss.orphans ? 2 : 0));
             const std::set<const Qor::Shot*> bullets = needleBullets(runner);
             EXPECT_EQ(bullets.empty(), needlesOf(runner).empty());
+            if (loss.dying) eraseTwo(runner);
             runner.Kill(c.hp);
             ASSERT_TRUE(runner.Step());
             ASSERT_EQ(runner.SceneName(), c.next);
